Several travel window tests check only part of where a journey ends. A double click on a row is judged by its tab alone, Ctrl+Shift+B likewise, and Ctrl+L would pass even if Ctrl+Home had not moved the selection first. Opening the wrong section could therefore go unnoticed. Make these tests pin page, keyboard and section where the program promises them, with failure messages that tell where it is instead. Also cover going back from a row by Backspace and after a double click, opening a row of a sorted table, opening a row found with Ctrl+F, and following the Ctrl+K advice for a size of another family.

These tests are about travelling between pages, so the question after every step is the same: which page is in front, where is the keyboard, and which section has been taken along. The present checks answer that question piecemeal. One step looks at the focus, the next at the tab number, another at a size, and the combination depends on the step. I want the steps that claim an arrival to check it in the same way.

The double click in FromARowAndBack is the clearest weakness. Before it, Return has already opened row 31, so the browse page holds that section. The test then double clicks row 31 again and checks only that the tab is 0. Ctrl+Shift+L follows, and the beam size is compared with the browse size. If the double click switched the page without handing over any section, both checks would still hold.

To make the double click mean something, it has to open a section that the browse page does not show yet. Row 30 lies directly above row 31, so it should still be in view once row 31 has been reached by scrolling down. Under the present lines, a double click that opened a neighbouring row by mistake gives tab 0 and passes. Under the new lines, the browse size is compared with the text in column 0 of row 30, and the mistake fails. Row 31 is double clicked afterwards, so the existing case stays and the beam part starts from the same section as before.

Ctrl+L in ThePopupAndTheLightest has a similar hole. The panel is checked for W21x48, Ctrl+Home is pressed, Ctrl+L is pressed, and the panel is checked for W21x48 again. If neither key did anything, the panel would read W21x48 throughout and the test would pass. Requiring that the panel does not name W21x48 after Ctrl+Home closes that. The comment there already says that Ctrl+Home has moved away, so this turns a stated assumption into a check.

For the common checks I use functions in the fixture that return testing::AssertionResult. The alternative would be void helpers with EXPECT macros inside, but those report the line of the helper, and a reader would need a trace to find the step that failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure carries the right line, and the message can say which page or widget the program is at instead. It also works with EXPECT_FALSE, which the Ctrl+Home check needs.

There are four such questions. Shows compares the selected tab with a page. At asks for the keyboard in a named grid and then for the page. Browses asks for a size on the browse page and then for At with ShapeFlex, which is what the Ctrl+K and Return journeys already expect in two separate checks. Tells looks at the start of Panel1, with the same " SELECTION:   " prefix that the tests spell out today. No present condition becomes weaker through this.

The pages are passed as Mode values, because Open already relies on the tab index being equal to the mode's value. The present checks use the bare numbers 0 and 3 for the browse and beam pages. I give these two numbers names through a cast, and do not guess enumerator names that these tests do not use. The View All and Find pages keep Mode::ViewAll and Mode::Find.

Going back deserves both of its keys. Today, the return to row 31 is tested with Alt+Left, while Backspace is tested only on the way from the beam page to the browse page. A loop over the two keys makes the same round trip from row 31 with each of them, including the unchanged panel text and the row being in view. I also compare the grid's current row with 31 directly, because this gives a clearer failure than two differing panel texts. A SCOPED_TRACE names the key of the round that failed.

After the double click on row 30, Alt+Left has to lead back to row 30 as well. Here I check the page, the keyboard and the row, but not the panel text. The click puts the current cell in column 4, and the full text may well depend on the column, so a comparison with the earlier text would rest on something that the tests do not establish.

A sorted table is a journey of its own. When the rows have been reordered, an implementation that looks a section up by its row number would open the wrong one. The sorting test already fixes the first row in ascending order of bf as W8x10 and the unsorted first row as W44x335. A new case sorts by that column, goes to row 1 and presses Return. A lookup by row number would give W44x335, and the check for W8x10 would fail.

In that new case, I do not assert that the sort is still in place after going back. The promise to the user is that the same section is selected again, so I check the name in the current row. I also move to row 1 through the grid's own Go_To, which stands for a move by the keys. This way the case does not depend on where the current cell ends up when the rows are sorted.

Two more steps complete journeys that stop early today. The remark for pipe8std says that Ctrl+K finds the size, yet the test ends with the remark. It can follow the advice and expect Pipe8STD on the browse page, after making sure that typing alone has left the size as it was. Likewise, the find bar leaves the table on W18x55 with the keyboard in it, so Return has to open exactly that section, and Alt+Left has to lead back to it.

The weights test reads the dialog's size but says nothing about the way back. The calculator opens over the table, so closing it should leave the same row and the keyboard in place. Checking that needs the main window to be active again, which In_Field already does at its end. I move these lines into a small helper that both use, so the waiting is written once and In_Field keeps its behaviour.

Some things I leave open on purpose. After Ctrl+Return, I check the beam page but not the focus, since the present test promises only that zShapeFlex is visible. After a double click, I check the page and the size, but not the keyboard. After Ctrl+Shift+B, the size must be that of row 31, because the beam page took it from there. None of this needs anything new from the program, and the new expectations build on what the neighbouring checks and comments already state.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Adds two helpers to WindowTest: Open changes the page by its Ctrl+digit key, and In_Field runs
-// code inside the modal field that Ctrl+K opens.
+// The pages that take a section along; as for all pages, the tab is the value of the mode.
+constexpr Mode browsePage = static_cast<Mode>(0), beamPage = static_cast<Mode>(3);
+
+// Adds helpers to WindowTest: Open changes the page by its Ctrl+digit key, In_Field runs code
+// inside the modal field that Ctrl+K opens, and Come_Back makes the main window active again. The
+// others tell whether a journey has ended where it should, and if not, where it is instead.
 struct TravelWindowTest : WindowTest {
     MainFrm& Form() { return program->Form(); }
     void Open(Mode mode) {
@@ -49,11 +53,46 @@
         Key(Qt::Key_K, Qt::ControlModifier);
         // Fails if the field never became active before Key returned.
         EXPECT_TRUE(done);
-        // The main window is made active again and waited for, so that later Key calls reach its
-        // focus widget.
+        Come_Back();
+    }
+    // The main window is made active again and waited for, so that later Key calls reach its focus
+    // widget.
+    void Come_Back() {
         program->Window().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&program->Window()));
         Settle();
+    }
+    // The page is in front.
+    testing::AssertionResult Shows(Mode page) {
+        const int tab = Form().SelectionTab.Tab();
+        if (tab == static_cast<int>(page))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tab is " << tab << ", not " << static_cast<int>(page);
+    }
+    // The page is in front, and the keyboard is in its grid of that name.
+    testing::AssertionResult At(Mode page, const char* grid) {
+        if (Find<GridView>(grid).hasFocus())
+            return Shows(page);
+        const QWidget* const keyboard = QApplication::focusWidget();
+        return testing::AssertionFailure()
+               << "the keyboard is in "
+               << (keyboard ? keyboard->objectName().toStdString() : std::string{"no widget"})
+               << ", not in " << grid;
+    }
+    // The browse page shows the section and has the keyboard in its grid.
+    testing::AssertionResult Browses(const std::string& name) {
+        const std::string size = Form().Browse.ShapeSizeUS.Text();
+        if (size == name)
+            return At(browsePage, "ShapeFlex");
+        return testing::AssertionFailure() << "the size is " << size << ", not " << name;
+    }
+    // The status panel names the section as the selected one.
+    testing::AssertionResult Tells(const std::string& name) {
+        const std::string told = Find<QLabel>("Panel1").text().toStdString();
+        return (told.starts_with(" SELECTION:   " + name) ? testing::AssertionSuccess()
+                                                          : testing::AssertionFailure())
+               << "the status panel reads \"" << told << "\"";
     }
 };
 
@@ -69,8 +108,7 @@
         EXPECT_TRUE(field.findChild<QLineEdit*>("SearchBox")->hasFocus());
         Key(Qt::Key_Return);
     });
-    EXPECT_EQ(Form().Browse.ShapeSizeUS.Text(), "W18x50");
-    EXPECT_TRUE(Find<GridView>("ShapeFlex").hasFocus());
+    EXPECT_TRUE(Browses("W18x50"));
 
     In_Field([&](QWidget&) {
         // The spaces and the case of the typed text do not matter. Ctrl+Return sends the section
@@ -80,9 +118,10 @@
     });
     EXPECT_EQ(Form().Beam.zShapeSizeUS.Text(), "MC18x58");
     EXPECT_TRUE(Find<GridView>("zShapeFlex").isVisible());
+    EXPECT_TRUE(Shows(beamPage));
     // Outside a text box, Backspace goes back to the section that was shown before.
     Key(Qt::Key_Backspace);
-    EXPECT_TRUE(Find<GridView>("ShapeFlex").hasFocus());
+    EXPECT_TRUE(Browses("W18x50"));
 
     // Escape leaves a cell in the middle of its editing.
     Open(Mode::Connection);
@@ -108,27 +147,41 @@
     // name is read next.
     for (int i = 0; i < 30; ++i)
         Key(Qt::Key_Down);
+    const FlexGrid& grid = Form().ViewAll.xShapeFlex;
     const QString row = Find<QLabel>("Panel1").text();
-    const std::string name = Form().ViewAll.xShapeFlex.Text(31, 0);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Form().SelectionTab.Tab(), 0);
-    EXPECT_EQ(Form().Browse.ShapeSizeUS.Text() + "  ", name + "  ");
-    EXPECT_TRUE(Find<GridView>("ShapeFlex").hasFocus());
-    // Alt+Left goes back: the same row is selected, it is still scrolled into view, and the status
-    // panel reads as before.
+    const std::string name = grid.Text(31, 0);
+    EXPECT_TRUE(Tells(Trim(name)));
+    // Either key goes back: the same row is selected, it is still scrolled into view, and the
+    // status panel reads as before.
+    for (const auto& [key, with] : {std::pair{Qt::Key_Left, Qt::AltModifier},
+                                    {Qt::Key_Backspace, Qt::NoModifier}}) {
+        SCOPED_TRACE(with == Qt::AltModifier ? "Alt+Left" : "Backspace");
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(Browses(name));
+        Key(key, with);
+        EXPECT_TRUE(At(Mode::ViewAll, "xShapeFlex"));
+        EXPECT_EQ(grid.Row(), 31);
+        EXPECT_EQ(Find<QLabel>("Panel1").text(), row);
+        EXPECT_TRUE(all.rect().contains(all.Cell_Rect(31, 1)));
+    }
+
+    // A double click on any cell of a row, here column 4, also opens its section on page 0.
+    const auto twice = [&](int at) {
+        Click_Cell(all, at, 4);
+        QTest::mouseDClick(all.viewport(), Qt::LeftButton, {},
+                           all.viewport()->mapFrom(&all, all.Cell_Rect(at, 4).center()));
+        Settle();
+        EXPECT_TRUE(Shows(browsePage));
+        EXPECT_EQ(Form().Browse.ShapeSizeUS.Text(), grid.Text(at, 0));
+    };
+    twice(30); // not the section that the page shows already
     Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(all.hasFocus());
-    EXPECT_EQ(Find<QLabel>("Panel1").text(), row);
-    EXPECT_TRUE(all.rect().contains(all.Cell_Rect(31, 1)));
-
-    Click_Cell(all, 31, 4);
-    // A double click on any cell of the row, here column 4, also opens the section on page 0.
-    QTest::mouseDClick(all.viewport(), Qt::LeftButton, {},
-                       all.viewport()->mapFrom(&all, all.Cell_Rect(31, 4).center()));
-    Settle();
-    EXPECT_EQ(Form().SelectionTab.Tab(), 0);
+    EXPECT_TRUE(At(Mode::ViewAll, "xShapeFlex"));
+    EXPECT_EQ(grid.Row(), 30);
+    twice(31);
     // Ctrl+Shift+L copies the browse page's size to the beam page.
     Key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Shows(beamPage));
     EXPECT_EQ(Form().Beam.zShapeSizeUS.Text(), Form().Browse.ShapeSizeUS.Text());
     // Where it is typed, Backspace stays a key of the box.
     auto& span = Find<QLineEdit>("BeamSpanBox");
@@ -137,10 +190,11 @@
     QTest::keyClicks(&span, "25'");
     Key(Qt::Key_Backspace);
     EXPECT_EQ(span.text(), "25");
-    // The page stays at tab 3, so Backspace did not navigate.
-    EXPECT_EQ(Form().SelectionTab.Tab(), 3);
+    // The beam page stays, so Backspace did not navigate.
+    EXPECT_TRUE(Shows(beamPage));
     Key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Form().SelectionTab.Tab(), 0);
+    EXPECT_TRUE(Shows(browsePage));
+    EXPECT_EQ(Form().Browse.ShapeSizeUS.Text(), name);
 }
 
 TEST_F(TravelWindowTest, ThePopupAndTheLightest) {
@@ -157,12 +211,13 @@
     // A click on the count panel selects the W21x48 row and gives the grid the keyboard.
     QTest::mouseClick(&Find<QLabel>("CountPanel"), Qt::LeftButton);
     Settle();
-    EXPECT_TRUE(Find<QLabel>("Panel1").text().startsWith(" SELECTION:   W21x48"));
-    EXPECT_TRUE(grid.hasFocus());
+    EXPECT_TRUE(Tells("W21x48"));
+    EXPECT_TRUE(At(Mode::Find, "fShapeFlex"));
     Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_FALSE(Tells("W21x48"));
     // Ctrl+L leads back to W21x48 after Ctrl+Home has moved away, and scrolls that row into view.
     Key(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(Find<QLabel>("Panel1").text().startsWith(" SELECTION:   W21x48"));
+    EXPECT_TRUE(Tells("W21x48"));
     EXPECT_TRUE(grid.rect().contains(grid.Cell_Rect(page.fShapeFlex.Row(), 1)));
 
     Key(Qt::Key_F10, Qt::ShiftModifier);
@@ -191,12 +246,20 @@
 TEST_F(TravelWindowTest, ASizeOfAnotherFamilyIsTold) {
     auto& sizes = Find<QComboBox>("ShapeSizeUS");
     sizes.setFocus();
+    const std::string before = Form().Browse.ShapeSizeUS.Text();
     // Pipe8STD belongs to another family than the one selected, so the remark names its family and
     // Ctrl+K instead of taking the size.
     QTest::keyClicks(&sizes, "pipe8std");
     Settle();
     EXPECT_EQ(Find<QLabel>("RemarkPanel").text(),
               "Pipe8STD is in the list of Pipe: Ctrl+K finds it");
+    EXPECT_EQ(Form().Browse.ShapeSizeUS.Text(), before);
+    // And so it does, with the same text.
+    In_Field([&](QWidget&) {
+        QTest::keyClicks(QApplication::focusWidget(), "pipe8std");
+        Key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(Browses("Pipe8STD"));
 }
 
 TEST_F(TravelWindowTest, AHeadOrItsKeySortsAndAThirdTimeNot) {
@@ -230,6 +293,27 @@
     }
 }
 
+TEST_F(TravelWindowTest, ARowOfASortedTableOpensItsOwnSection) {
+    Open(Mode::ViewAll);
+    FlexGrid& grid = Form().ViewAll.xShapeFlex;
+    Find<GridView>("xShapeFlex").setFocus();
+    for (int i = 0; i < 4; ++i)
+        Key(Qt::Key_Right);
+    const int col = grid.Col();
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(grid.Sort_Col(), col);
+    // Row 1 has the smallest bf now. Unsorted it is W44x335, which a place in the Manual's order
+    // would lead to.
+    grid.Go_To(1, col, false);
+    Settle();
+    ASSERT_EQ(Trim(grid.Text(1, 0)), "W8x10");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Browses("W8x10"));
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(At(Mode::ViewAll, "xShapeFlex"));
+    EXPECT_EQ(Trim(grid.Text(grid.Row(), 0)), "W8x10");
+}
+
 TEST_F(TravelWindowTest, WeightsOfTheSection) {
     Open(Mode::ViewAll);
     Find<GridView>("xShapeFlex").setFocus();
@@ -247,6 +331,10 @@
          });
     Key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(weighed, name);
+    // The table is as it was left.
+    Come_Back();
+    EXPECT_TRUE(At(Mode::ViewAll, "xShapeFlex"));
+    EXPECT_EQ(Form().ViewAll.xShapeFlex.Row(), 2);
 }
 
 TEST_F(TravelWindowTest, SectionsAreComparedInAWindowBeside) {
@@ -330,12 +418,18 @@
     // Return and F3 go to the next match and their Shift forms to the previous one; with two
     // matches each step alternates.
     EXPECT_EQ(path, "W18x50 W18x55 W18x50 W18x55 ");
-    EXPECT_TRUE(Find<QLabel>("Panel1").text().startsWith(" SELECTION:   W18x55"));
+    EXPECT_TRUE(Tells("W18x55"));
     // With no match, the row stays where it was.
     QTest::keyClicks(box, "?");
     EXPECT_EQ(at(), "W18x55");
     EXPECT_EQ(box->accessibleDescription(), "no row");
     Key(Qt::Key_Escape);
-    EXPECT_TRUE(all.hasFocus());
+    EXPECT_TRUE(At(Mode::ViewAll, "xShapeFlex"));
     EXPECT_FALSE(bar.isVisible());
-}
+    // The row that was found opens like any other, and is there again on the way back.
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Browses("W18x55"));
+    Key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(At(Mode::ViewAll, "xShapeFlex"));
+    EXPECT_EQ(at(), "W18x55");
+}
